After a search, changing the scope or the options starts a new search, but that one may wait for the editor to flush. Until it finishes, the find and replace state still holds every old hit beside the new setting, so the total is wrong and a changeset labelled "scene" can rewrite other documents. Editing the query has a similar effect, because a changeset built before the next search pairs the old query's hits with the new query. Held hits should fit a changed scope or options at once, and a changeset should contain no hits of an earlier query.

`setScope` emits a state in which only the scope differs, and then, when `searched` is true, calls `search()`. `setOptions` does the same with the options. Neither touches `hits`. The header says that `search()` flushes the editor first, so time can pass between the emitted state and the new outcome. During that time the state combines the new setting with hits that were found under the old one.

The display is the smaller part of the problem. `buildChangeset` reads the hits, options, query and scope from the current state and gives them all to `ProjectSearch::changeset`. If it is called during the wait, it describes a replacement that nobody asked for: the hits come from one form, while the scope and options come from another. The find screen pushes the result of `buildChangeset` to the review, so such a mixture can reach the writer.

Editing the query is the third way to get a mixture. `setQuery` sets `searched` to false and deliberately leaves the old hits in the state. `buildChangeset` ignores `searched`, so after a search for "salt" and an edit to "pepper" it passes the paragraphs that contain "salt" together with the query "pepper". Some of these may happen to contain "pepper" too, and the changeset then covers an arbitrary part of the real matches.

The simplest remedy is to clear `hits` in `setScope` and `setOptions`. That is correct, but it empties the list on every toggle, even though most of the hits are often still valid. The hits carry enough to do better. Each one has its `docId` and its whole `paragraph`, so I can decide whether it still belongs without reading its document again.

Another possibility is to remember which query, scope and options the hits came from and compare them when the changeset is built. That needs a new member in the class or the state, both of which are declared in the header, and it only protects the changeset while the total stays wrong. Adjusting the hits in the same emitted state corrects both, and it fits the existing `copyWith`, which already takes a new hit list.

For the options I use `ProjectSearch::pattern`, which is public and static and builds the expression from a query and its options. `hitsMatching` runs it over the plain text of each held paragraph, drops the hits without a match and stores the new count in the others. The find itself probably counts in the same way, and any difference would last only until its own result replaces the list.

Take the query "salt" with both options off and two held hits: the paragraph "Salt and salt" with count 2, and the paragraph "Salt" with count 1. The total is 3. When `matchCase` is turned on today, the state keeps both hits and a total of 3 until the new search ends. With the recount, the first hit has count 1, the second is gone, and the total is 1 in the very state that carries the new option.

Loosening an option works in the other direction, but only in part. If `matchCase` is turned off again, the held paragraph "Salt and salt" goes from 1 back to 2, while the paragraph "Salt" stays missing, because it is no longer held. Only the search can find it again. I accept this: each hit in the list is then right for the form, and the search that follows completes the list.

For the scope I ask `m_search.documents` for the documents of the new scope and keep the hits whose `docId` is among them. Suppose the open document is "n1" with 2 matches and "codex:e1" has 3, so the total is 5. On a change from `Everything` to `Scene`, the present state still holds both hits. If `documents` gives only "n1" for `Scene`, the new state holds one hit and a total of 2, and a changeset built from it leaves the codex entry alone.

`documents` can throw; its header names a `StateError` when no project is open. Today `setScope` lets no such exception out, because only `search()` touches the project and it publishes its failures as state. I therefore catch `std::exception` around the call and store an empty list, since no hit can then be shown to lie in the scope. I do not publish the error there, because the search that starts next probably meets the same failure and reports it.

Both adjustments apply only while `searched` is true. When it is false, the held hits may belong to an earlier query, and filtering them by the current one would make them look valid. In that case the optional hit list stays empty, `copyWith` keeps the old hits, and the setters behave as they do now. The check that decides whether to search again also stays as it is, because neither setter changes `searched`.

`buildChangeset` covers the remaining case. If `searched` is false, it passes an empty hit list, so the changeset has a fresh id and the present form but proposes no replacement. I prefer this to an exception, because the function does not report failure in any way today. I also prefer it to clearing the hits in `setQuery`, because the header promises that they stay in the state, unshown.

The cost is some extra work on the UI thread: one pass over the held paragraphs for an option change, and one listing of documents for a scope change. Listeners may also redraw twice, once for the adjusted hits and once for the search result. Neither should matter next to the search that follows, which reads the documents themselves. The held paragraphs are as old as the last search, so typing that is not yet flushed is still picked up only by the new one.

A test should use a flush that it can hold open. After a finished search, it changes the options and checks the hits and the total before releasing the flush, then does the same for a narrower scope, and compares the final hits with those of a fresh search. It should also check that `buildChangeset` gives no items after `setQuery` and gives them again after the next search. A scope change with no project open should not throw.

@@ -4,13 +4,71 @@
  * number from m_started; m_published remembers the newest one whose outcome was shown, and
  * m_running counts those unfinished. Older outcomes arriving late are thus dropped while the
  * searching flag stays right.
+ *
+ * While a search waits, the hits of the one before it stay in the state. A change of scope or
+ * options therefore fits them to the form at once, so that the total and a changeset built in the
+ * meantime never mix old hits with new settings. What the old hits lack, the new search adds.
  */
 #include "contents/findreplacecubit.h"
 
 #include "common/errors.h"
 #include "format/ids.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace tolvi::contents {
+
+namespace {
+
+int matchesIn(const format::Paragraph &paragraph, const QRegularExpression &pattern)
+{
+    int matches = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(paragraph.plainText());
+    while (it.hasNext()) {
+        it.next();
+        ++matches;
+    }
+    return matches;
+}
+
+// The hits whose paragraph still matches under `options`, each with its count taken anew: for
+// "salt", the paragraph "Salt and salt" goes from 2 to 1 once the case has to match, and the
+// paragraph "Salt" is left out. Paragraphs that were no hits before are not looked for.
+QList<data::SearchHit> hitsMatching(const QList<data::SearchHit> &hits, const QString &query,
+                                    const data::SearchOptions &options)
+{
+    const QRegularExpression pattern = data::ProjectSearch::pattern(query, options);
+    QList<data::SearchHit> kept;
+    kept.reserve(hits.size());
+    for (const data::SearchHit &hit : hits) {
+        const int count = matchesIn(hit.paragraph, pattern);
+        if (count == 0)
+            continue;
+        kept.append(hit);
+        kept.last().count = count;
+    }
+    return kept;
+}
+
+// The hits that lie in one of `documents`, in their old order.
+QList<data::SearchHit> hitsWithin(const QList<data::SearchHit> &hits,
+                                  const QList<data::SearchableDocument> &documents)
+{
+    QSet<QString> ids;
+    ids.reserve(documents.size());
+    for (const data::SearchableDocument &document : documents)
+        ids.insert(document.docId);
+    QList<data::SearchHit> kept;
+    kept.reserve(hits.size());
+    for (const data::SearchHit &hit : hits) {
+        if (ids.contains(hit.docId))
+            kept.append(hit);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Adds up the matches, not the hits: two hits with counts 2 and 3 give 5, and no hits give 0.
 int FindReplaceState::total() const
@@ -59,7 +117,8 @@
 }
 
 // Clearing `searched` keeps a later change of scope or options from starting a search until one
-// has finished again. The old hits stay in the state.
+// has finished again. The old hits stay in the state, but buildChangeset() leaves them out, as they
+// belong to the query before.
 void FindReplaceCubit::setQuery(const QString &query)
 {
     emitState(state().copyWith(query, {}, {}, {}, {}, {}, false));
@@ -70,18 +129,34 @@
     emitState(state().copyWith({}, replacement));
 }
 
+// Hits outside the new scope go in the same state that carries it. Without a finished search the
+// hits may be another query's, so they are left as they are.
 void FindReplaceCubit::setScope(data::SearchScope scope)
 {
-    emitState(state().copyWith({}, {}, scope));
+    std::optional<QList<data::SearchHit>> hits;
+    if (state().searched) {
+        try {
+            hits = hitsWithin(state().hits, m_search.documents(scope, m_openDocId));
+        } catch (const std::exception &) {
+            // No hit is known to lie in a scope that can't be listed. Telling the writer why is
+            // left to the search below.
+            hits = QList<data::SearchHit>();
+        }
+    }
+    emitState(state().copyWith({}, {}, scope, {}, {}, std::move(hits)));
     // The returned task is dropped, which works because search() turns exceptions into state
     // instead of passing them on.
     if (state().searched)
         search();
 }
 
+// Like setScope(): the hits are matched and counted again under the new options at once.
 void FindReplaceCubit::setOptions(data::SearchOptions options)
 {
-    emitState(state().copyWith({}, {}, {}, options));
+    std::optional<QList<data::SearchHit>> hits;
+    if (state().searched)
+        hits = hitsMatching(state().hits, state().query, options);
+    emitState(state().copyWith({}, {}, {}, options, {}, std::move(hits)));
     if (state().searched)
         search();
 }
@@ -150,11 +225,13 @@
 }
 
 // Works from the hits already in the state without searching again, and calls format::newId anew
-// each time.
+// each time. Hits of an earlier query are left out, so after an edit of the query the changeset is
+// empty until a search has finished.
 data::Changeset FindReplaceCubit::buildChangeset() const
 {
     const FindReplaceState &s = state();
-    return data::ProjectSearch::changeset(s.hits, format::newId(10), s.options, s.query, s.replacement, s.scope);
+    const QList<data::SearchHit> hits = s.searched ? s.hits : QList<data::SearchHit>();
+    return data::ProjectSearch::changeset(hits, format::newId(10), s.options, s.query, s.replacement, s.scope);
 }
 
 } // namespace tolvi::contents
